When a shader has several constants that cannot be set up, the constant table parser reports just the first one and stops. Whoever writes the shader fixes it, tries again and meets the next. I want one exception that gives the reason for every such constant of both stages, in the order they are read, with today's texts. A damaged table still ends the reading at once, and a missing one still fails, but the reasons found before must stay in the report. A single fault must read as it does now. Log output for constants behind a fault is welcome.

ParseConstantInfoD3D9 handles a constant that cannot be set up by throwing. It does so for a constant without a name, an unknown register set, a name without a setup data ID, a type that cannot be determined, setup data without a type, and a pair of types that cannot be mapped. The loop in ParseConstantTableD3D9 has no handler, so the first of these throws ends the stage. ParseShaderConstantTablesD3D9 has none either, so a fault in the Vertex stage also keeps the Fragment stage from being read at all.

These faults are ordinary mistakes in a shader, and they are independent of each other. A wrong name on one constant says nothing about the type of the next one. Stopping at the first therefore costs one round of fixing and compiling per mistake, although the table already holds the information about the others.

Damage is a different matter. ThrowDamaged means that a record or a name lies beyond the end of the table, and after that I do not trust the offsets that follow. So I keep two channels: damage goes on throwing, while a constant that was read properly but cannot be used gives back its reason as text. The body of ParseConstantInfoD3D9 becomes MapConstant, which returns a std::string that is empty on success.

The obvious alternative is to leave the throws alone and catch CCausalException around each constant in the loop. That does not work well, because damage uses the same exception type and the same heading, so the loop could not tell a fault it may skip from one it may not. CCausalException also offers no access to a single reason, just the formatted chain and the last heading. Returning the reason avoids both problems.

Going on after a fault is safe only if the stream stands at the next constant record. The position `next` is taken right behind the constant record, and the stream is put back there once the name and the type record are read, which happens before the first fault check. The remaining risk is the type parser. Its contract is that it keeps the stream position, and the present code seeks to `next` after the check for a null type. I move that seek in front of the check, so the position does not depend on which return is taken.

For the report I use the chain that CCausalException already has. Each fault becomes one cause under kSetupDataUseFailed, with its present text as the reason. FormatCauses prints from the last added cause to the first, so I add the faults backwards to make them read in table order. With exactly one fault the exception holds one cause with the same heading and reason as today. what() gives the text of the last added cause, which is that same heading for any number of faults.

Take a Vertex table with two constants, Wood and Glow, neither of which has a setup data ID. Under the present lines the first call throws, and the report holds one reason, which ends in "sampler named Wood." Glow is not mentioned. Under the new lines MapConstant returns a reason for each of them, and the report holds two causes: the one for Wood first, then the one ending in "sampler named Glow."

Damage behind a fault needs care, because otherwise the new behaviour would lose information. If Wood is unmatched and the record after it points beyond the end of the table, today's exception names Wood. If the damage simply propagated, Wood would vanish from the report. ParseStage therefore catches the exception by reference, adds the faults collected so far and rethrows the same object, which is how CCausalException is meant to be extended. Its wrapper also covers damage found before the first constant of the Fragment stage, when faults of the Vertex stage are already waiting.

The missing table has the same problem. With Wood unmatched in the Vertex stage and a null pixelConstants, the present loop throws for Wood and does not get as far as the null check. With collecting, the null check is reached, so the "Failed to create a shader." exception has to carry the earlier faults as well. It then shows Wood first and the missing Fragment table after it, and what() is still the setup data heading, as it is now for this input. Without earlier faults nothing is added, and the exception is the present one.

The contents of the caller's table after an exception deserve a decision too. Today the constants before the faulty one stay in the table and nothing after it is added. If I went on filing good constants behind a fault, that leftover state would change for no benefit, since the table must not be used anyway. So once the fault list is not empty, the loop reads the remaining constants just for their faults and skips the filing. As the list is shared by both stages, this also applies to the Fragment stage after a fault in the Vertex stage.

I considered dropping repeated reasons, because a constant declared in both stages can fail with identical text in each, for example when its type cannot be mapped. I decided against it. Parameters of the two stages can be separate declarations, and seeing the reason twice tells the author that there are two places to mend. Each reason stands for one constant record, which is also the easiest rule to explain.

One side effect reaches the log. MapConstant writes a message when the register count differs from the compiler's, and warnings can come from the types as well. Constants behind a fault now get that far, so their messages appear where the parse used to have ended. That is useful output about the same shader, and for a shader without faults the log does not change.

The public interface stays as it is. ParseConstantInfoD3D9 still throws for a single constant, now by turning the returned reason into an exception. ParseConstantTableD3D9 still returns false for a constant without registers or an unknown stage name, and throws after the whole stage is read. ShaderFactoryD3D9 calls ParseShaderConstantTablesD3D9 and needs no change, though its handler probably shows a longer text when there are several faults.

Tests should pin down the order and the completeness of the report. One case has two unmatched constants in one stage and compares FormatCauses with both causes in table order. A second has one fault in each stage, a third has a fault followed by a damaged record, and a fourth has a Vertex fault together with a null pixel table. A single fault should be compared with its exact present text. One more case should place a good constant behind a faulty one and check that it is not filed.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Heads each exception thrown while one stage's table is read. Only a stage without a table,
-// caught in ParseShaderConstantTablesD3D9, is reported under another text.
+// Heads each cause that reading one stage's table adds to an exception: one for every constant
+// that cannot be set up, and one for damage. Only a stage without a table, caught in
+// ParseShaderConstantTablesD3D9, is reported under another text.
 const char *const kSetupDataUseFailed = "Failed to construct a setup data use.";
 
 // Structures nested deeper than this are taken for a table whose member
@@ -36,6 +37,28 @@
   throw CCausalException(kSetupDataUseFailed,
                          "The constant table is damaged: a record or a name "
                          "lies beyond its end.");
+}
+
+// The reasons why constants cannot be set up, one per constant, in the order in which their
+// records were read. Damage is not kept here: it throws, because nothing behind it can be trusted.
+using FaultList = std::vector<std::string>;
+
+// Adds one cause per fault to the exception. FormatCauses prints the last added cause first, so
+// the faults are added backwards to be read in the order of the table.
+void AddFaultCauses(CCausalException &exception, const FaultList &faults) {
+  for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault)
+    exception.AddCause(kSetupDataUseFailed, *fault);
+}
+
+// Throws one exception that reports every fault; returns when there is none.
+void ThrowFaults(FaultList faults) {
+  if (faults.empty())
+    return;
+  // An exception needs a first cause, which is printed last. The last fault takes that place.
+  CCausalException exception(kSetupDataUseFailed, faults.back());
+  faults.pop_back();
+  AddFaultCauses(exception, faults);
+  throw exception;
 }
 
 // Reads one record at the stream's position; a record cut short by the end
@@ -221,10 +244,6 @@
 // Makes a constant's name its setup data name: without the "$" of a
 // parameter of Main, and a sampler pair "NSampler+NTexture" as N.
 void NormaliseConstantName(std::string &name) {
-  if (name.empty())
-    throw CCausalException(kSetupDataUseFailed,
-                           "The constant table holds a constant without a "
-                           "name.");
   if (name.starts_with('$'))
     name.erase(0, 1);
   // The "$" is already gone here, so "$WoodSampler+WoodTexture" becomes "Wood".
@@ -236,22 +255,19 @@
     name = match[1].str();
 }
 
-} // namespace
-
-std::unique_ptr<CType> ParseConstantTypeD3D9(std::istream &stream,
-                                             const D3DXSHADER_TYPEINFO &type) {
-  return ParseType(stream, type, 0);
-}
-
-void ParseConstantInfoD3D9(SConstantMappingD3D9 &mapping, std::istream &stream,
-                           const SShaderDescription &description,
-                           const std::string &stageName) {
+// Reads the constant record at the stream's position and maps the value's
+// registers onto the shader's. Returns the reason why the constant cannot be
+// set up, or an empty text when the mapping is complete. The stream is left
+// behind the record in both cases; only damage to the table throws.
+std::string MapConstant(SConstantMappingD3D9 &mapping, std::istream &stream,
+                        const SShaderDescription &description,
+                        const std::string &stageName) {
   mapping.vRegisterPair.clear();
   D3DXSHADER_CONSTANTINFO info{};
   ReadRecord(stream, info);
   // The records are read out of order through offsets. This position, just behind the constant
-  // record, is where the stream must stand on return, because ParseConstantTableD3D9 reads the
-  // next constant from there.
+  // record, is where the stream must stand on every return, with a reason or without one, because
+  // ReadStage reads the next constant from there.
   const std::streampos next = stream.tellg();
   std::string name = ReadName(stream, info.Name);
   D3DXSHADER_TYPEINFO typeInfo{};
@@ -259,52 +275,44 @@
   ReadRecord(stream, typeInfo);
   Seek(stream, next);
 
+  if (name.empty())
+    return "The constant table holds a constant without a name.";
   NormaliseConstantName(name);
   if (!ToRegisterKind(info.RegisterSet, mapping.RegisterKind))
-    throw CCausalException(kSetupDataUseFailed,
-                           "The constant \"" + name +
-                               "\" lies in a register set of an unknown "
-                               "kind.");
+    return "The constant \"" + name +
+           "\" lies in a register set of an unknown kind.";
   int use = 0;
   if (!MatchConstantToSetupData(description, use, name, stageName))
-    throw CCausalException(
-        kSetupDataUseFailed,
-        "The stage " + stageName +
-            " of the provided shader description does not provide a setup "
-            "data ID for the uniform parameter or sampler named " +
-            name + ".");
+    return "The stage " + stageName +
+           " of the provided shader description does not provide a setup "
+           "data ID for the uniform parameter or sampler named " +
+           name + ".";
   mapping.iSetupDataUse = static_cast<std::uint32_t>(use);
 
   // The type the shader declares and the type of the setup data are found separately. MapRegisters
   // below pairs them up and refuses combinations it cannot map.
   const std::unique_ptr<CType> shaderType =
       ParseConstantTypeD3D9(stream, typeInfo);
+  // The stream is where it was: the type parser leaves it alone. The seek comes before the test of
+  // the type, so that the returns below do not rest on that.
+  Seek(stream, next);
   if (!shaderType)
-    throw CCausalException(kSetupDataUseFailed,
-                           "The type, which is used for passing the variable "
-                           "\"" +
-                               name +
-                               "\" to the shader, could not be "
-                               "determined.");
-  // The stream is where it was: the type parser leaves it alone.
-  Seek(stream, next);
+    return "The type, which is used for passing the variable \"" + name +
+           "\" to the shader, could not be determined.";
   const SIdentifier *setupData =
       FindSetupDataUse(description, mapping.iSetupDataUse);
   if (!setupData || !setupData->pType)
-    throw CCausalException(kSetupDataUseFailed, "The type, of the variable \"" +
-                                                    name + "\" is unknown.");
+    return "The type, of the variable \"" + name + "\" is unknown.";
   const CType &valueType = *setupData->pType;
   RegisterPairList pairs;
   std::uint32_t count = 0;
   if (!valueType.MapRegisters(pairs, count, *shaderType, info.RegisterIndex, 0))
-    throw CCausalException(
-        kSetupDataUseFailed,
-        "The variable \"" + name + "\" is passed to the shader as " +
-            shaderType->GetName() + " and it has the type " +
-            valueType.GetName() +
-            ". Orvalis does not know how to map from one type to the other, "
-            "so the constant cannot be set up properly. You have to use the "
-            "right type in the shader.");
+    return "The variable \"" + name + "\" is passed to the shader as " +
+           shaderType->GetName() + " and it has the type " +
+           valueType.GetName() +
+           ". Orvalis does not know how to map from one type to the other, "
+           "so the constant cannot be set up properly. You have to use the "
+           "right type in the shader.";
   if (count != info.RegisterCount) {
     GetLogger().LogMessage(
         "The variable \"" + name + "\" is passed to the shader as " +
@@ -327,12 +335,17 @@
   for (const auto &[source, shader] : pairs)
     mapping.vRegisterPair.emplace_back(static_cast<std::uint32_t>(source),
                                        static_cast<std::uint32_t>(shader));
-}
-
-bool ParseConstantTableD3D9(SConstantTableD3D9 &table,
-                            ID3DXConstantTable *constants,
-                            const SShaderDescription &description,
-                            const std::string &stageName) {
+  return std::string();
+}
+
+// Files the constants of one stage into the table's register groups and adds
+// the reason of each constant that cannot be set up to `faults`. The result
+// is that of ParseConstantTableD3D9. Damage throws without the faults, which
+// ParseStage adds.
+bool ReadStage(SConstantTableD3D9 &table, FaultList &faults,
+               ID3DXConstantTable *constants,
+               const SShaderDescription &description,
+               const std::string &stageName) {
   if (stageName != "Vertex" && stageName != "Fragment")
     return false;
   // Added to the register kind to form the group: a sampler, kind 3, goes to group 3 in the vertex
@@ -360,11 +373,19 @@
   Seek(stream, header.ConstantInfo);
 
   bool everyConstantMapped = true;
-  // An exception from a later constant leaves the earlier ones in the table, so a caller that
-  // catches it must not go on using the table.
+  // A fault or damage leaves the constants before it in the table, so a caller that catches the
+  // exception must not go on using the table.
   for (DWORD i = 0; i < header.Constants; ++i) {
     SConstantMappingD3D9 mapping;
-    ParseConstantInfoD3D9(mapping, stream, description, stageName);
+    std::string reason = MapConstant(mapping, stream, description, stageName);
+    if (!reason.empty()) {
+      faults.push_back(std::move(reason));
+      continue;
+    }
+    // After a fault, in this stage or in the one before it, an exception is certain. The other
+    // constants are then read for their own faults alone and are not filed any more.
+    if (!faults.empty())
+      continue;
     if (mapping.vRegisterPair.empty()) {
       // Only this constant is left out; the later ones are still filed.
       everyConstantMapped = false;
@@ -397,6 +418,49 @@
   return everyConstantMapped;
 }
 
+// ReadStage, with the faults found so far added to the exception that damage
+// throws. They may come from this stage or from the one read before it, and
+// they are printed ahead of the damage.
+bool ParseStage(SConstantTableD3D9 &table, FaultList &faults,
+                ID3DXConstantTable *constants,
+                const SShaderDescription &description,
+                const std::string &stageName) {
+  try {
+    return ReadStage(table, faults, constants, description, stageName);
+  } catch (CCausalException &damage) {
+    AddFaultCauses(damage, faults);
+    throw;
+  }
+}
+
+} // namespace
+
+std::unique_ptr<CType> ParseConstantTypeD3D9(std::istream &stream,
+                                             const D3DXSHADER_TYPEINFO &type) {
+  return ParseType(stream, type, 0);
+}
+
+void ParseConstantInfoD3D9(SConstantMappingD3D9 &mapping, std::istream &stream,
+                           const SShaderDescription &description,
+                           const std::string &stageName) {
+  const std::string reason =
+      MapConstant(mapping, stream, description, stageName);
+  if (!reason.empty())
+    throw CCausalException(kSetupDataUseFailed, reason);
+}
+
+bool ParseConstantTableD3D9(SConstantTableD3D9 &table,
+                            ID3DXConstantTable *constants,
+                            const SShaderDescription &description,
+                            const std::string &stageName) {
+  FaultList faults;
+  const bool everyConstantMapped =
+      ParseStage(table, faults, constants, description, stageName);
+  // Thrown only now, so that the exception reports the faults of the whole stage.
+  ThrowFaults(std::move(faults));
+  return everyConstantMapped;
+}
+
 SConstantTableD3D9
 ParseShaderConstantTablesD3D9(ID3DXConstantTable *vertexConstants,
                               ID3DXConstantTable *pixelConstants,
@@ -404,16 +468,23 @@
   // Both stages fill this local table, so an exception in either one discards everything and no
   // half-filled table reaches the caller.
   SConstantTableD3D9 table;
+  // Shared by both stages as well, so that one exception can report the faults of the whole shader.
+  FaultList faults;
   const std::pair<ID3DXConstantTable *, const char *> stages[] = {
       {vertexConstants, "Vertex"}, {pixelConstants, "Fragment"}};
   for (const auto &[constants, stage] : stages) {
-    if (!constants)
-      throw CCausalException("Failed to create a shader.",
-                             std::string("The compiler returned no constant "
-                                         "table for the stage ") +
-                                 stage + ".");
-    // A constant left without registers is not an error of the shader.
-    ParseConstantTableD3D9(table, constants, description, stage);
-  }
+    if (!constants) {
+      CCausalException missing("Failed to create a shader.",
+                               std::string("The compiler returned no constant "
+                                           "table for the stage ") +
+                                   stage + ".");
+      // The faults of a stage that was read before stay in the report.
+      AddFaultCauses(missing, faults);
+      throw missing;
+    }
+    // A constant left without registers is not an error of the shader, so the result is not used.
+    ParseStage(table, faults, constants, description, stage);
+  }
+  ThrowFaults(std::move(faults));
   return table;
 }
